The documentation screenshot program takes a folder and always writes its whole set of pictures there. Someone who needs only the Chinese window again gets the other files rewritten too, and these probably differ on each run because the log view shows time-stamped lines. Let the caller name, after the folder, the picture files to write. With no names, the full set is still written. A name that is not one of the pictures should be refused with status 2 before any work starts. The program should exit with status 1, and say which pictures are absent, when a requested one was not written.

The program reads one argument, the folder, and falls back to "." when there is none. Save then builds a path from the folder and the picture's name, grabs the window and writes the file. Nothing between the command line and Save lets a caller choose, so each call to Save produces a file. The header comment describes four pictures: idle, during a transfer, in automatic mode, and in Chinese.

This is awkward when only one picture has become outdated. The lines that reach the log view are already time-stamped, so a picture taken again probably differs from the stored one even if the window has not changed. Whoever refreshes one picture then has to throw away changes to the other three by hand. The natural way to choose is by file name, because that is what the documentation refers to and what Save already prints as the end of each path.

Save has a second weakness that matters more once pictures can be requested by name. When the write fails, it prints "cannot write" to standard error, but main ends with return 0 regardless. A script that asks for one picture would be told that all is well although the file is absent or old. So I want the program to remember which pictures are requested and not yet written, and to derive its exit status from that. One set serves both purposes: Save skips a name that is not in the set, and removes a name once its file is written. What remains at the end is exactly what the caller asked for and did not get.

This is better than having Save return a bool. A return value reports a failed write, but it cannot report a picture for which Save is never called. The picture during a transfer probably depends on catching a moment while data flows, so that case deserves an answer too. Comparing against the request covers both. I keep the set at namespace scope next to Save, so Save's parameters stay as they are and its callers need no change. For a program of one file with one run per process, that is acceptable.

The other choice is whether to skip the steps that lead to pictures nobody requested. That would save time, but the window keeps its log between steps, so the later pictures probably show what the earlier steps left there. A Chinese picture taken alone would then look different from the same picture in a full run. I therefore let all steps run and make only the writing selective. For the same reason Save still calls QApplication::processEvents before it decides to return, so the event loop gets the same turn whether or not the picture is wanted.

The names must be checked early. A misspelt name that was merely ignored would cost a full run and produce nothing useful, so I compare each name with the list of known pictures before FreshServer is called. An unknown name prints itself and the known names to standard error, and main returns 2, which keeps a wrong command line distinct from a picture that could not be written. The check goes through all names before anything is put in the set, so a bad second name refuses the whole request. Naming the same picture twice does no harm, because the set holds it once. The arguments are read after QApplication is constructed, as the folder is today, so options that Qt takes for itself are already removed.

Two examples show the difference. With the arguments docs and window-chinese.png, the present program ignores the second argument, writes all its pictures into docs and returns 0. With the change, the set holds only window-chinese.png, the other calls to Save return after processing events, and one path, docs/window-chinese.png, is printed with status 0. With docs and window-chinse.png, the present program again writes everything and returns 0, whereas the new one lists the four valid names, writes nothing and returns 2.

With the folder alone, or no argument at all, the name list is empty and the set starts with all four pictures, so a successful run writes the same files, prints the same paths and returns 0. The visible difference is in a failing run: if the folder cannot be written to, the "cannot write" messages still appear, they are followed by a "not written" line for each absent picture, and the status is 1 instead of 0. The script that runs this program probably passes only a folder; it still has to be checked how it reacts to a status other than 0, though stopping there would be the right outcome.

The header comment has to describe the names and the three statuses, since it is the only usage text. A check should pin down four cases: a folder alone gives four files and status 0, one valid name gives exactly that file, an unknown name gives status 2 and no file, and an unwritable folder gives status 1 with the absent names on standard error.

@@ -1,27 +1,69 @@
 // Pictures of the window for the documentation: idle, during a transfer, in
 // automatic mode, and in Chinese, against a pyftpdlib server on 127.0.0.1.
 // Run by scripts/screenshots.sh under Xvfb; writes PNG files into the folder
-// given as its argument.
+// given as its first argument: the pictures whose file names follow it, or all
+// of them when no name does. Exit status: 0 when every picture asked for was
+// written, 1 when one was not, 2 for a name that is none of the pictures.
 #include "GuiTestSupport.h"
 #include "config/IniFile.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kvtest;
 
 namespace {
 
+// The pictures, in the order they are taken.
+const std::vector<std::string> kPictures = {"window-idle.png", "window-transfer.png",
+                                            "window-auto.png", "window-chinese.png"};
+
+// The pictures asked for and not written yet.
+std::set<std::string> missing;
+
+// Asks for the pictures named (none named: all of them). False, with the known
+// names on standard error, when a name is none of the pictures.
+bool AskFor(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end())
+            continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", name.c_str());
+        for (const std::string& known : kPictures)
+            std::fprintf(stderr, "  %s\n", known.c_str());
+        return false;
+    }
+    const std::vector<std::string>& chosen = names.empty() ? kPictures : names;
+    missing.insert(chosen.begin(), chosen.end());
+    return true;
+}
+
+// Whether every picture asked for was written; names the others on standard error.
+bool AllWritten() {
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "not written: %s\n", name.c_str());
+    return missing.empty();
+}
+
+// Writes the picture when it was asked for. The events are processed either
+// way, so the run goes the same whichever pictures are chosen.
 void Save(QWidget& w, const std::string& folder, const char* name) {
     QApplication::processEvents();
+    if (missing.count(name) == 0)
+        return;
     const std::string path = folder + "/" + name;
-    if (!w.grab().save(QString::fromStdString(path)))
+    if (!w.grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    else
-        std::printf("%s\n", path.c_str());
+        return;
+    }
+    missing.erase(name);
+    std::printf("%s\n", path.c_str());
 }
 
 void MailboxFiles(FtpServer& s, GuiHome& h, const std::string& n) {
@@ -39,6 +81,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    if (!AskFor(std::vector<std::string>(argv + std::min(argc, 2), argv + argc)))
+        return 2;
     PyFtpdServer& s = FreshServer();
     GuiHome h;
     h.Settings(&s);
@@ -84,5 +128,5 @@
     Save(w, folder, "window-chinese.png");
     w.findChild<QAction*>("m212")->trigger(); // English again, stored for the next start
     w.close();
-    return 0;
+    return AllWritten() ? 0 : 1;
 }
